A registry override can only redirect a prefix that is spelled out in full. Where the data lies in one folder per job, as in jobs\17\out, each job needs its own registry value, and a new job is missed until someone adds one.

Let the component * in an override's name stand for any one folder or file name, though not for . or .. components. Let a * in the override's directory take the name that was matched, so that jobs stay apart. The longest prefix must still win, and at equal length a fully spelled-out name must beat one with *.

The overrides are a map from the components of a name to a directory. `Redirect` splits the path and looks up its leading components with `m_overrides.find(leading)`, dropping one component from the end after each miss. The lookup is a plain key search, so an override applies only if its name lists the same components as the path. Nothing in a name can say "whatever folder is here".

Take an override named jobs\*\out with the directory E:\*. `ReadOverrides` stores it under the components jobs, * and out, with the directory E:\*\ after `EndInSeparator`. For the path jobs\17\out\a.bin, the present loop tries all four components, then jobs, 17, out, then jobs, 17, and finally jobs. With no other override each lookup misses, because 17 is not the text *, and the path leaves the loop unredirected. The registry accepts the value, but it does nothing for real job folders.

I want * to match exactly one whole component of the path. It is a good marker because Windows does not allow the character in file names, so an existing override for a real folder cannot contain it by accident. I keep it to whole components in names: something like job* would need real pattern matching and a harder ranking, and the per-folder layout does not call for either.

Matching alone is not enough. If the directory were fixed, the files of job 17 and job 18 would land in the same folder and overwrite each other. So `FillWildcards` replaces the asterisks in the directory, from left to right, with the components that the asterisks in the name matched. In the directory, * may also be part of a longer component, such as E:\job-*, since plain text replacement handles that at no extra cost. If the name has more asterisks than the directory, the surplus matches are ignored. If the directory has more, the surplus asterisks stay, so an override without * in its name gives the same directory as today.

Under the new lines, the example path misses with all four components, because an override has to have the same number of components as the prefix under test. With jobs, 17, out it matches, and `dropped` is a.bin at that moment. The directory E:\*\ becomes E:\17\, and `Combine` gives E:\17\a.bin.

Several overrides can now match the same prefix, so the choice has to be defined. The loop still goes from the longest prefix to the shortest, which keeps the length rule. Within one length, `FindOverride` does the existing map lookup first, so a spelled-out name wins: if jobs\17\out also points at F:\keep, the same path gives F:\keep\a.bin. Among names with *, the first position where only one of them has * decides, and the spelled-out component wins there. For jobs\17\out, the name jobs\17\* therefore beats jobs\*\out. I do not want to rely on map order for this, because some characters sort before the asterisk and the result would then depend on the folder's name.

The components . and .. need care. They are navigation steps rather than names, and putting .. into E:\*\ would point the result at the parent of the intended folder. `MatchesComponent` therefore refuses both for *, so jobs\..\out\a.bin is not picked up by jobs\*\out. The remaining components are compared with `Strings::EqualNoCase`, which probably folds case in the same way as the map's ordering; a test with mixed case should confirm that.

I considered trying every mixture of real components and * as map keys, which would keep the keyed search. The number of keys doubles with each component, and the order of attempts would have to encode the ranking. A scan over the overrides after a failed lookup is simpler, and a registry key probably holds only a handful of them. Another option is a separate list for names with *, but that needs a new member in the class, and the existing map already holds everything the scan needs.

A path that ends at the matched prefix yields the override's directory itself, because `dropped` is empty then. This is already so for spelled-out names, and I keep it for *. It does mean that an override named jobs\* also captures a file lying directly in jobs, since the text of a path does not tell a file from a folder. Whoever sets up such an override should use a longer name if files lie at that level.

Tests should pin down the two example results, the preference for jobs\17\* over jobs\*\out, and a longer name with * beating a shorter spelled-out one. They should also cover two asterisks filled in order, a directory without *, one with a surplus *, and the refusal of . and .. components. A spelled-out override checked alongside them shows that existing configurations keep their results.

@@ -4,6 +4,8 @@
  * general setting, relative to the module directory. It reads the overrides when a registry key is
  * configured and lets an override with no path components move the base itself. ResolvePath
  * applies environment expansion, Redirect and Combine in that order.
+ * In the name of an override, the component "*" stands for any one folder or file name. The name
+ * that it matched takes the place of a "*" in the directory of the override.
  */
 #include "Common/Diagnostics/DataDirectory.h"
 
@@ -14,11 +16,14 @@
 #include "Common/Foundation/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr std::wstring_view Separators = L"\\/";
+constexpr std::wstring_view Wildcard = L"*";
 
 bool IsSeparator(wchar_t c)
 {
@@ -67,6 +72,56 @@
     return joined;
 }
 
+bool MatchesComponent(const std::wstring& pattern, const std::wstring& component)
+{
+    // "." and ".." are steps and not names, so the wildcard does not stand for them.
+    if (pattern == Wildcard)
+        return component != L"." && component != L"..";
+    return Strings::EqualNoCase(pattern, component);
+}
+
+// For two names that match the same path: the first place where only one has a wildcard decides.
+bool IsMoreExact(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::wstring& x, const std::wstring& y) { return x != Wildcard && y == Wildcard; });
+}
+
+// The override for exactly these components, or else the most exact one with wildcards, or end().
+template <class Overrides>
+auto FindOverride(const Overrides& overrides, const std::vector<std::wstring>& path)
+{
+    auto best = overrides.find(path);
+    if (best != overrides.end())
+        return best;
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        const auto& name = entry->first;
+        if (std::equal(name.begin(), name.end(), path.begin(), path.end(), MatchesComponent) &&
+            (best == overrides.end() || IsMoreExact(name, best->first)))
+            best = entry;
+    }
+    return best;
+}
+
+// Puts the components that the wildcards of `name` matched in place of those of `directory`, in order.
+// A wildcard of `directory` that has no counterpart stays.
+std::wstring FillWildcards(std::wstring directory, const std::vector<std::wstring>& name,
+                           const std::vector<std::wstring>& path)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != Wildcard)
+            continue;
+        position = directory.find(Wildcard, position);
+        if (position == std::wstring::npos)
+            break;
+        directory.replace(position, Wildcard.size(), path[i]);
+        position += path[i].size();
+    }
+    return directory;
+}
+
 } // namespace
 
 bool DataDirectory::ComponentsNoCaseLess::operator()(const Components& a, const Components& b) const
@@ -113,7 +168,8 @@
     for (const auto& [name, text] : ReadRegistryTexts(registryKey)) {
         std::wstring directory = ExpandEnvironment(text);
         EndInSeparator(directory);
-        // Names that differ only in case collapse into one key, and the later value wins.
+        // Names that differ only in case collapse into one key, and the later value wins. Wildcards
+        // are stored as they are; Redirect gives them their meaning.
         m_overrides[Strings::Split(ExpandEnvironment(name), Separators)] = std::move(directory);
     }
 }
@@ -126,8 +182,9 @@
         // The longest prefix wins. For "logs\a\b.txt" with an override for "logs" pointing at
         // "D:\x\", the loop tries {logs,a,b.txt} and then {logs,a}, collecting "a\b.txt". It then
         // matches {logs} and gives "D:\x\a\b.txt".
-        if (const auto found = m_overrides.find(leading); found != m_overrides.end()) {
-            path = Combine(found->second, dropped);
+        // With "jobs\*\out" pointing at "E:\*\", "jobs\17\out\a.bin" gives "E:\17\a.bin".
+        if (const auto found = FindOverride(m_overrides, leading); found != m_overrides.end()) {
+            path = Combine(FillWildcards(found->second, found->first, leading), dropped);
             return;
         }
         dropped = dropped.empty() ? leading.back() : leading.back() + L"\\" + dropped;
